When the test helpers for choosing a parameter row or typing a path into a file dialog cannot do their job, the failure says little or surfaces later, somewhere misleading. They should fail on the spot and say which row, dialog or path is at fault, so that a broken test can be diagnosed from its output.

CliquerLigne passes f->LBParam->item(ligne) straight to visualItemRect. For a row that does not exist, item returns a null pointer, visualItemRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats that point as "no position given" and clicks the centre of the viewport instead. The helper may therefore select an unrelated row, and the test only fails at some later check on a value or a button. ChoisirDansDialogue does stop on a missing field, button box or accept button, but a bare ASSERT_TRUE on a pointer says neither which dialog was involved nor what was expected of it. It also clicks the accept button without checking that it is enabled, and a click on a disabled button does nothing.

I keep the checks inside the two helpers, because a failure there points to the cause and the tests need no change. CliquerLigne first asserts that the row exists, giving its number and the number of rows. After the first click it asserts that currentRow equals ligne, which also catches a click that lands beside the intended row, and it does so before any double click can open an editor on the wrong one. In ChoisirDansDialogue, each message carries the dialog title. The message for the missing fileNameEdit also suggests a native dialog, since that name belongs to Qt's own dialog. I could reuse Cliquer for the accept button, but it reports only the objectName, which is probably empty for a standard button, whereas the typed path is what explains a refusal.

Take a list of nine rows and a call with ligne equal to 9. At present the click goes to the middle of the viewport and the helper returns normally. With the checks, it fails with "ligne 9 absente : la liste compte 9 ligne(s)" and sends no click. Similarly, if a path such as "absent.mod.doc" leaves the Open button disabled, the present click is silently lost. The new assertion fails with the dialog title and that path.

These assertions return from the helper only, so the calling lambda continues and may record further failures, but the first one names the cause. Calls that work today should still pass: a click on an enabled row makes it current, and a dialog accepted by this click already has an enabled button. No separate test is needed, since the existing cases run both helpers along their successful path.

@@ -53,9 +53,14 @@
 void CliquerLigne(TFConfig* f, int ligne, bool double_ = false)
 {
     QWidget* vue = f->LBParam->viewport();
-    const QPoint p = f->LBParam->visualItemRect(f->LBParam->item(ligne)).center();
+    // A missing row would give an empty rectangle, and the click would land on some other row.
+    QListWidgetItem* element = f->LBParam->item(ligne);
+    ASSERT_TRUE(element) << "ligne " << ligne << " absente : la liste compte " << f->LBParam->count()
+                         << " ligne(s)";
+    const QPoint p = f->LBParam->visualItemRect(element).center();
     // Un double clic : un premier clic, puis le second qui double.
     QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, p);
+    ASSERT_EQ(f->LBParam->currentRow(), ligne) << "le clic n'a pas choisi la ligne voulue";
     if (double_)
         QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -75,19 +80,23 @@
     // "fileNameEdit" and "buttonBox" are object names inside Qt's own widget-based file dialog, so
     // this helper only works when that dialog is used rather than a native one.
     auto* champ = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(champ);
+    const std::string titre = d->windowTitle().toStdString();
+    ASSERT_TRUE(champ) << "« " << titre << " » : pas de champ fileNameEdit (dialogue natif ?)";
     champ->setFocus();
     // selectAll makes the typed path replace any suggested text instead of being appended to it.
     champ->selectAll();
     QTest::keyClicks(champ, chemin);
     auto* boutons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(boutons);
+    ASSERT_TRUE(boutons) << "« " << titre << " » : pas de boutons buttonBox";
     QPushButton* accepter = boutons->button(QDialogButtonBox::Open);
     // Open dialogs and Save dialogs use different accept buttons, so the helper falls back from
     // Open to Save.
     if (!accepter)
         accepter = boutons->button(QDialogButtonBox::Save);
-    ASSERT_TRUE(accepter);
+    ASSERT_TRUE(accepter) << "« " << titre << " » : ni bouton Open ni bouton Save";
+    // A click on a disabled button does nothing: the refused path is reported here instead.
+    ASSERT_TRUE(accepter->isEnabled())
+        << "« " << titre << " » : chemin refusé : " << chemin.toStdString();
     QTest::mouseClick(accepter, Qt::LeftButton);
 }
 
